When "Berechnen" turns down a drink because the calculation cannot use one of its values, the message names the drink, but the user then has to find the cell in the table. After the message closes, the focus should be on the cell to correct, so long evenings are quick to fix.

When `ComputeDrinkLog` does not return `DrinkLogStatus::Computed`, the present code shows `DrinkLogRefusalText(log_.check)` and returns. The text counts drinks from 1, so the user has to count rows and then find the column. Yet `log_.check` already holds both facts as data: `drink` is the index from 0 in the log's order, and `status` says which rule failed. Neither is used beyond the message.

I use `FocusCell`, which takes a row and a column, once the message box has closed. The row is `log_.check.drink`, because the log is read from the table rows in order, so the index should also be the table row. The column comes from a small function next to the `Column` enum. `LitresOutOfRange` leads to `kLitres` and `PercentOutOfRange` to `kPercent`. `EndBeforeBegin` and `TooLong` lead to `kEnd`, since both are about when the drink ends. The other statuses either concern the begin or name no single value, so they fall back to `kBegin`. Parsing the German message for the drink would be fragile, and colouring the cell would need its own clearing afterwards.

Take a log whose third drink has 7 litres, where the limit is 5. The check is `LitresOutOfRange` with `drink` 2. Today the message appears and no cell is selected. With the change, `FocusCell(2, kLitres)` follows, and the user can type the correction at once. If the third drink has 120 per cent by volume instead, the target is row 2 in `kPercent`.

A refusal of the log as a whole, such as `ModelRefused`, can carry `drink` -1. There is no cell to go to, so I skip the move and leave the focus alone. One visible consequence is that the focus leaves the button after such a refusal, so the next calculation starts from the table. A test should pin down the current row and column after a litres refusal and after a per cent refusal in a row other than the first, and that the results stay stale.

@@ -54,6 +54,21 @@
 // The order is that of the headings and of the texts in AddRow. kDay stays behind kPercent, the
 // last column the arrow keys reach from a name.
 enum Column { kBegin, kEnd, kDrink, kLitres, kPercent, kDay, kColumnCount };
+
+// The column to correct after a refused drink; the begin where the refusal names no single value.
+Column RefusedColumn(DrinkLogStatus status) {
+    switch (status) {
+    case DrinkLogStatus::LitresOutOfRange:
+        return kLitres;
+    case DrinkLogStatus::PercentOutOfRange:
+        return kPercent;
+    case DrinkLogStatus::EndBeforeBegin:
+    case DrinkLogStatus::TooLong:
+        return kEnd;
+    default:
+        return kBegin;
+    }
+}
 
 // A cell without an item reads as empty text.
 QString Cell(const QTableWidget* table, int row, int column) {
@@ -601,6 +616,9 @@
     log_ = ComputeDrinkLog(*bac_, request.drinks);
     if (log_.check.status != DrinkLogStatus::Computed) {
         MessageBox(DrinkLogRefusalText(log_.check), QStringLiteral("Hinweis"));
+        // On to the cell to correct; a refusal of the whole log (-1) leaves the focus where it is.
+        if (log_.check.drink >= 0)
+            FocusCell(log_.check.drink, RefusedColumn(log_.check.status));
         return;
     }
     // The chart and the CSV export read their curves from the engine, not from log_, so the log
